Sorting the message list by From puts a sender whose stored name is wrapped in quotation marks, straight or curly, or in stray spaces or tabs, away from where the name belongs alphabetically. A name of only such characters sorts by them, not by the address. The order should follow the name itself, with the address used when no name remains, so people can find senders alphabetically.

The `sender` column orders by `coalesce(nullif(a.comment, ''), a.address) COLLATE NOCASE`. The only cleaning in that expression is the `nullif`, which turns an exactly empty `a.comment` into NULL so that the address takes over. Any other text is compared from its first character, and with NOCASE only ASCII letters are folded. A name that carries its quotes therefore sorts by the quote. A straight quote or a space comes before all letters, while a curly quote lies outside ASCII and comes after them. Names wrapped in different ways thus end up at both ends of the list.

Take a comment stored as `"Anna Berg"` with its quotes, next to plain `Anna Berg` and `Zoe`. The present key of the first begins with the double quote, so in ascending order it precedes every name that starts with a letter, and the two Annas can be far apart. Once the wrapping characters are stripped, both keys are `Anna Berg`, they compare equal, and both come before `Zoe`. A second case is a comment that holds a single space. Today `nullif` keeps it, because it is not the empty string, and the row sorts by a blank. After stripping, it becomes empty, `nullif` yields NULL, and the row sorts by `a.address`.

I want to do this in the sort expression and leave the stored names alone. Rewriting `a.comment` would change data to solve a problem of ordering, and it would need a pass over existing rows. SQLite's two-argument `trim` does exactly what is needed: it removes any of a given set of characters from both ends and leaves the middle untouched, so `O'Brien` keeps its apostrophe. The trimming has to sit inside the `nullif`, otherwise a name made only of quotes would become an empty key and never reach the address. The result is long and has awkward quoting, so I would build it in a small helper beside the one that produces `(m.flags & %1)`, and the table row then only names the two columns.

Some details need care. The set of characters is an SQL string literal, so the apostrophe in it must be doubled. A NULL comment stays NULL through `trim` and `nullif`, so it still falls back to the address as it does today. A name such as `'t Hooft` moves under T, which I consider the better place for it. Names without wrapping characters produce the same key as before, and `COLLATE NOCASE` still applies to the whole expression. The cost is one more function call per row while sorting.

The title, width and cell kind of the column stay as they are, so only the order changes. The query code fetches the column through `listColumn(key)`, and since the expression still refers to `a.comment` and `a.address`, it probably needs no change; that is worth confirming by running the query. A test should sort rows with a plain name, a straight-quoted name, a curly-quoted name, a name with a leading blank, a comment of only blanks or quotes, and an empty comment. It should pin that the wrapped names stand with their plain forms and that the last two rows are placed by address.

@@ -17,6 +17,21 @@
 QString flagSort(quint64 flag)
 {
     return QStringLiteral("(m.flags & %1)").arg(flag);
+}
+
+// Orders by a name without the quotation marks and blanks around it, which some senders leave on
+// the name they give: "Anna Berg" with its quotes belongs beside Anna Berg, not ahead of every
+// letter. Only the ends are stripped, so O'Brien keeps its apostrophe. When nothing remains of the
+// name, or there is none, the fallback takes its place. Both arguments are columns of the list
+// query, with their alias.
+QString nameSort(QLatin1StringView name, QLatin1StringView fallback)
+{
+    // What to strip, as an SQL string literal (hence the doubled apostrophe): space, tab, the
+    // straight quotes and the curly ones, single and double.
+    const QString wrapping = QStringLiteral("' \t\"''\u2018\u2019\u201C\u201D'");
+    // Stripped before the test for an empty name, so that a name of blanks counts as empty.
+    const QString bare = QStringLiteral("trim(%1, %2)").arg(name, wrapping);
+    return QStringLiteral("coalesce(nullif(%1, ''), %2) COLLATE NOCASE").arg(bare, fallback);
 }
 
 QList<ListColumn> makeColumns()
@@ -41,7 +56,7 @@
         {"accountName"_L1, "accountColumnTitle", "Account", 140, ListCell::Account, false, nullptr, true, false,
          u"m.mailbox_id"_s},
         {"sender"_L1, "senderColumnTitle", "From", 170, ListCell::Sender, false, nullptr, true, false,
-         u"coalesce(nullif(a.comment, ''), a.address) COLLATE NOCASE"_s},
+         nameSort("a.comment"_L1, "a.address"_L1)},
         {"subject"_L1, "subjectColumnTitle", "Subject", 320, ListCell::Subject, false, nullptr, false, false,
          u"s.subject COLLATE NOCASE"_s},
         {"dateSent"_L1, "dateSentColumnTitle", "Date Sent", 130, ListCell::DateSent, false, nullptr, false, false,
